When someone mistypes an option, as in `tav --verison`, the refusal gives only Qt's error line and the whole usage, and the reader must hunt for the right spelling. A refusal for a near miss should also name the option probably meant.

When `parser.parse(arguments)` fails, `parse_command_line` returns `Action::refuse` with "tav: ", `parser.errorText()`, a newline and `usage(parser)`. That is the same for a wild guess and for two swapped letters. For `--verison` the text holds Qt's error line and then the full usage, so the intended `--version` is somewhere in the help and nothing points to it. Qt already keeps the rejected words in `unknownOptionNames()`, so the missing part is a comparison with the option names and one line of text.

I could accept the near miss and run it as the option it resembles, but guessing what to do is worse than refusing, so the action stays `refuse` and only its text grows. For the comparison, a full edit distance table is more than five short names need. I strip the common start and the common end of both words, and call them close if at most two letters remain in each. That covers one missing, extra or wrong letter and two swapped neighbours. `QCommandLineParser` offers no list of its declared options, so the names have to be repeated next to the comparison, with a comment tying them to `set_up`.

For `verison` against `version`, stripping `ver` and `on` leaves `is` and `si`, so the refusal gains "tav: did you mean --version instead of 'verison'?" between the error line and the usage. For `bogus` no name is close, the added text is empty, and the refusal is exactly what it is today.

The line quotes the typed word because several options can be unknown at once, and because Qt's error line may be about a missing value while an unknown name is also present. A one-letter option such as `-x` is too far from every full name to get a hint. Tests should pin the `verison` line, a dropped letter such as `--hep`, two near misses in one call, and `--bogus` getting no suggestion.

@@ -31,6 +31,25 @@
     parser.addOption(QCommandLineOption(QStringLiteral("style"), "Qt widget style for the dialogs.", "style"));
 }
 
+// True if the words differ by about one slip of typing: between their common start and their common
+// end, at most two letters are left in each.
+bool one_slip_apart(QString a, QString b) {
+    for (; !a.isEmpty() && b.startsWith(a.front()); b.remove(0, 1)) a.remove(0, 1);
+    for (; !a.isEmpty() && b.endsWith(a.back()); b.chop(1)) a.chop(1);
+    return a.size() <= 2 && b.size() <= 2;
+}
+
+// A line for each unknown option that nearly matches a name declared in set_up; empty if none does.
+QString suggestions(const QCommandLineParser& parser) {
+    QString text;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& typed : unknown)
+        for (const char* name : {"help", "version", "platform", "display", "style"})
+            if (one_slip_apart(typed, name))
+                text += "tav: did you mean --" + QString(name) + " instead of '" + typed + "'?\n";
+    return text;
+}
+
 // Qt's help text can lack the final newline; one is added so the output ends cleanly.
 QString usage(const QCommandLineParser& parser) {
     // Parsed without an application object, Qt cannot know the program's name.
@@ -45,9 +64,10 @@
     QCommandLineParser parser;
     set_up(parser);
     // Parsing fails on an unknown option or a missing value; the refusal gives Qt's error line,
-    // then the usage.
+    // then a suggestion for each near miss, then the usage.
     if (!parser.parse(arguments))
-        return {CommandLine::Action::refuse, "tav: " + parser.errorText() + "\n" + usage(parser)};
+        return {CommandLine::Action::refuse,
+                "tav: " + parser.errorText() + "\n" + suggestions(parser) + usage(parser)};
     // Any positional word is refused, and only the first is named.
     if (!parser.positionalArguments().isEmpty())
         return {CommandLine::Action::refuse,
